A demo button treats any left press it receives as a press on itself, even when the coordinates lie outside its client area. That can happen because it holds the capture while hovered. It then shows the pressed colour, and dragging onto it and releasing counts as a click that never began there. Likewise, a release outside a button that is only hovered leaves the hover colour and the capture in place. A press should count only when it lands inside the button, and every press and release should bring hover and capture up to date with the pointer position.

While the pointer is over a demo button, the button holds the capture, so mouse messages reach it even when their coordinates lie outside its client area. The WM_MOUSEMOVE case is written with this in mind: it tests the point with PtInRect and gives the capture back when the pointer has left. The WM_LBUTTONDOWN case is not. It sets s.pressed and s.hover to true, calls SetCapture and never looks at pt.

The gap opens when the pointer leaves and the button goes down before any move has told the button about it. The press is then delivered to the window that holds the capture, which is the old button, with coordinates outside its rectangle. This is probably rare with a hand on a mouse, but it is easy to produce with injected input or when moves are merged, and the handler has all the information it needs to get it right.

The popup button is a good example. Its layout rectangle is 160 by 40, and the message box button begins 180 pixels to the right of its left edge. Suppose the popup button is hovered at (80, 20) and a press arrives at (190, 20), which is over the neighbour. At present s.pressed and s.hover both become true and the popup button takes the pressed colour. If the pointer then moves to (80, 20), nothing changes because s.hover is already true. A release there finds s.pressed set and the point inside, so buttonClicks goes up and WM_COMMAND is posted. That contradicts the comment in WM_LBUTTONUP, which says that a release whose press did not begin on this button is ignored.

WM_LBUTTONUP has a smaller form of the same fault. All of its work sits under the test of s.pressed, so a release without a press does not look at the position at all. If the button is only hovered and a release arrives at (190, 20), s.hover stays true and the capture stays held until some later move corrects it. The opposite case, an unpressed release inside a button that is not yet hovered, is ignored as well, although the pointer is plainly over the button.

The common cause is that three messages carry a position but each one updates the state by its own rules. I could add a PtInRect test to WM_LBUTTONDOWN alone, but it would then need its own copy of the code that drops hover and releases the capture, and the release case would need another. I prefer one small function, TrackPointer, which takes the inside result, sets s.hover, repaints on a change and settles the capture. All three mouse cases call it, so they cannot disagree about what a position means.

The capture rule needs care. The present move handler acts only when the pointer crosses the edge, and that would be wrong for a shared function. After a press inside, a drag off the button sets s.hover to false but keeps the capture, because the button-up must still arrive. When that button-up comes outside, inside and s.hover are both false, so there is no crossing, yet the capture has to go. TrackPointer therefore repaints only on a crossing but checks the capture on every call. Release already returns early if this window does not have the capture, and I guard SetCapture with GetCapture so that ordinary moves inside the button do not take it again and again.

The order of the assignments matters for the same reason. TrackPointer keeps the capture while s.pressed is true, so the button-up case has to clear s.pressed before calling it. Whether the release is a click must be worked out earlier still, from the old s.pressed and the new position. In the button-down case, s.pressed simply takes the value of inside. This also means that a press outside ends an older press whose button-up never arrived.

With the new rules, the press at (190, 20) leaves s.pressed false, clears s.hover, releases the capture and repaints the button without its hover colour. Moving back to (80, 20) only hovers it, and the release there is no click: buttonClicks does not change and nothing is posted. An ordinary press and release at (80, 20) still counts one click, posts one WM_COMMAND and leaves the button hovered with the capture.

I do not try to hand the outside press on to the window beneath the pointer. The old button swallows that press today and will still do so. Giving up the capture at once does mean that the matching release and later moves can reach the right window.

A test should pin down the press outside followed by a release inside, expecting no click, and the unpressed release outside, expecting the face colour and no capture. It should also cover a press inside that is dragged off and released outside, since that is the path where a rule based only on crossings would keep the capture after the button-up.

@@ -1,6 +1,7 @@
 // A push button drawn by the demo itself: face, hover and pressed colours.
 // While the pointer is over it the button holds the capture, so it sees the
-// pointer leave (as coordinates outside its client area).
+// pointer leave (as coordinates outside its client area). A press or a release
+// can arrive with such coordinates too.
 #include <windowsx.h>
 
 #include <map>
@@ -12,8 +13,8 @@
 namespace {
 
 struct ButtonState {
-    bool hover = false;
-    bool pressed = false;
+    bool hover = false;      // the last mouse message was inside the client area
+    bool pressed = false;    // a press that began inside has not ended yet
     bool releasing = false;  // our own ReleaseCapture, not a loss
 };
 
@@ -32,6 +33,24 @@
     s.releasing = true;
     ReleaseCapture();
     s.releasing = false;
+}
+
+// Brings hover and the capture in line with the position of a mouse message. The capture is
+// checked even when hover stays the same: a press dragged off the button has lost its hover
+// already, and still holds the capture when the button-up arrives.
+void TrackPointer(HWND hwnd, ButtonState &s, bool inside) {
+    if (inside != s.hover) {
+        s.hover = inside;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    if (inside) {
+        // Held while hovered, so that the button sees the pointer leave.
+        if (GetCapture() != hwnd) SetCapture(hwnd);
+    } else if (!s.pressed) {
+        // Leaving with the button held down keeps the capture, so that the button-up still
+        // arrives here.
+        Release(hwnd, s);
+    }
 }
 
 void Paint(HWND hwnd, const ButtonState &s) {
@@ -63,45 +82,38 @@
     // left of or above the button gives negative coordinates, and PtInRect fails as it should.
     POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (msg) {
-        case WM_MOUSEMOVE: {
+        case WM_MOUSEMOVE:
+            TrackPointer(hwnd, s, PtInRect(&rc, pt));
+            return 0;
+        case WM_LBUTTONDOWN: {
+            // The capture held for hover also brings a press made outside, if no move came first
+            // to say that the pointer had left. Such a press is not one on this button.
             bool inside = PtInRect(&rc, pt);
-            // Only a crossing of the edge does anything. Leaving with the button held down keeps
-            // the capture, so that the button-up still arrives here.
-            if (inside != s.hover) {
-                s.hover = inside;
-                if (inside)
-                    SetCapture(hwnd);
-                else if (!s.pressed)
-                    Release(hwnd, s);
+            s.pressed = inside;
+            TrackPointer(hwnd, s, inside);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            bool inside = PtInRect(&rc, pt);
+            // A release whose press did not begin on this button is no click, but its position
+            // still counts for hover.
+            bool click = s.pressed && inside;
+            // Cleared before TrackPointer, which keeps the capture while a press lasts.
+            if (s.pressed) {
+                s.pressed = false;
                 InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            TrackPointer(hwnd, s, inside);
+            // Posted, not sent: the action may run a modal loop, which must
+            // not start inside this button's mouse handling.
+            if (click) {
+                ++CurrentStatus().buttonClicks;
+                PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetWindowLongA(hwnd, GWL_ID), 0),
+                             (LPARAM)hwnd);
             }
             return 0;
         }
-        case WM_LBUTTONDOWN:
-            s.pressed = true;
-            s.hover = true;
-            SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
-        case WM_LBUTTONUP:
-            // A release whose press did not begin on this button is ignored.
-            if (s.pressed) {
-                s.pressed = false;
-                bool inside = PtInRect(&rc, pt);
-                s.hover = inside;
-                // Released inside, the button keeps the capture, because it is still hovered and
-                // must see the pointer leave.
-                if (!inside) Release(hwnd, s);
-                InvalidateRect(hwnd, nullptr, FALSE);
-                // Posted, not sent: the action may run a modal loop, which must
-                // not start inside this button's mouse handling.
-                if (inside) {
-                    ++CurrentStatus().buttonClicks;
-                    PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetWindowLongA(hwnd, GWL_ID), 0),
-                                 (LPARAM)hwnd);
-                }
-            }
-            return 0;
         case WM_CAPTURECHANGED:
             // lp is the window that gains the capture. Losing it to another window means no
             // further moves or button-up can be counted on, so both looks are dropped.
